The elipse tests favour a corner point to the lower right of the centre. The pictures compare two such elipses and one with the corner to the upper left, and the band test measures a single lower-right elipse. A sign mistake in another quadrant could therefore slip through. Please cover all four quadrants for the radii, the placement box, the hit tests, the pictures against the primitives and the release point of a resize. Also check that moving an elipse whose corner point is to the upper left keeps that corner on its side. The program itself should not change.

An elipse is stored as a centre and a corner point, and the corner point may lie on any side of the centre. Its distance gives the major radius, and its offsets give the ratio of the two radii. The shape is symmetric, so the quadrant must not matter for the outline. It does matter for the stored points, because a box placement or a drag has to keep the corner on the side where the user put it.

The present lines cover this unevenly. The drawing table has (120, 80) to (170, 110) and (60, 50) to (70, 90), both to the lower right, and (200, 100) to (150, 60), to the upper left. The two quadrants where the offsets have opposite signs have no picture compared in that table. The band test works on one elipse, from (120, 90) to (170, 120). The placement check uses offsets (-6, 3), which is one mixed case. The drag test for a line end also starts from a lower-right corner, (100, 100) to (140, 120), and the other drags probably do the same.

Opposite signs deserve their own cases because a mistake can hide when both signs agree. If code multiplies or divides one signed offset by the other, (-50, -30) gives the same quotient as (50, 30), while (-50, 30) gives a negative one. The upper-left picture would pass in that situation and a lower-left one would not. That is why I want all four sign pairs rather than one more arbitrary corner.

I put the four sign pairs in a small table beside the existing helpers, so that the tests that loop over quadrants share one definition. Another argument on doc_elipse would also work, but the function already takes the corner as plain coordinates, and its callers can apply the signs themselves. A table also keeps the loops short and lets a failure message print the signs that caused it.

For the radii I use centre (120, 90) with offsets of 50 and 30. Take the corner (70, 60): the offsets are -50 and -30, the distance is about 58.3, the major and x radii are 58, and the y radius is 58 * 30 / 50, cut to 34. The corner (170, 60) must give the same three numbers. Today neither corner is tried with these values. With the new loop, a y radius of -34 fails at once and names the quadrant. The coordinates are positive whole numbers, which avoids the truncation that negative document coordinates bring into the pixel offsets.

The placement box of that elipse is 70, 60, 100 by 60 in every quadrant, since the offsets count without sign on both sides of the centre. Setting the box to (0, 0) is where the signs must reappear. The centre goes to (50, 30), and the corner goes to (100, 60), (0, 60), (0, 0) or (100, 0). Checking the box and the moved points together separates a box that is wrong from an offset that has lost its sign.

For the hit tests I compare instead of repeating the expected numbers. The checks after the assertions on rx and ry already pin the lower-right elipse, so the elipses of the four quadrants only have to agree with it. The loop goes over each pixel of a rectangle that reaches 12 pixels past both radii and compares has_point, distance_to_object with limit 8 and inside_resize_zone. It counts the disagreements and expects 0, so a broken quadrant yields one failure instead of thousands. The margin of 12 is larger than the search limit, so pixels that are out of reach take part as well.

For the pictures, two more rows in the table are enough, because the loop body already compares the outline with the bare primitive. One row goes from (90, 110) to (50, 130) with thickness 2, the other from (110, 120) to (160, 90) with thickness 1. After the origin (15, -5) is taken off, the first has its centre at (75, 115) and its corner at (35, 135), which is still lower left. I do not compare pictures between quadrants, because that would be a claim about the primitives and not about the object.

The drags need an elipse that starts with its corner to the upper left, (100, 100) to (60, 80). A press near the outline moves it, and both points must shift by the same travel, so the corner stays 40 left of the centre and 20 above it. A press five pixels from the centre resizes it. There I release at 40 and 30 pixels from the centre in each quadrant and expect the corner to be the release pixel, for example (60, 130), with the centre still at (100, 100).

These expectations follow from the elipse's contract: the radii come from the distance and the offsets, and both the band and the resize zone are described relative to the elipse and its radii. The existing checks stay as they are. The one thing I infer is that the resize takes the release pixel unchanged on the far sides of the centre too, and the new drag cases are what pins that down.

@@ -18,6 +18,12 @@
     style(p, colour, thickness, filled);
     return new ELIPSE_OBJECT(ELIPSE_OBJECT::ELIPSE_OBJECT_GUARD, d, x1, y1, x2, y2, &p, nullptr);
 }
+// The signs of the corner point's offsets from the centre, one pair for each quadrant. y grows
+// downwards, so the first pair is the lower right.
+struct CORNER_SIGNS {
+    int x, y;
+};
+const CORNER_SIGNS corner_quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // Clears the screen, lets fn draw and returns what it left. Starting from blank makes two pictures
 // comparable, and the second clearing keeps the drawing out of later checks.
 template <class F> std::vector<unsigned char> picture(F fn) {
@@ -51,6 +57,23 @@
     EXPECT_EQ(flat->cuts_rectangle(0, 0, 250, 250), 0) << "a flat elipse is never cut";
     EXPECT_TRUE(picture([&] { flat->draw_object(5); }) == picture([] {})) << "nor drawn";
     delete flat;
+
+    // The quadrant of the corner point changes neither the radii nor the box. Setting the box to
+    // (0, 0) puts the centre at (50, 30), and the corner stays on its side of it.
+    for (const CORNER_SIGNS &q : corner_quadrants) {
+        ELIPSE_OBJECT *e = doc_elipse(&ddev, 120, 90, 120 + q.x * 50, 90 + q.y * 30);
+        EXPECT_EQ(e->get_major_radius(), 58) << q.x << "," << q.y;
+        EXPECT_EQ(e->get_x_radius(), 58) << q.x << "," << q.y;
+        EXPECT_EQ(e->get_y_radius(), 34) << q.x << "," << q.y;
+        EXPECT_FLOAT_EQ(e->get_group_relative_placement_x(), 70);
+        EXPECT_FLOAT_EQ(e->get_group_relative_placement_y(), 60);
+        EXPECT_FLOAT_EQ(e->get_group_relative_placement_width(), 100);
+        EXPECT_FLOAT_EQ(e->get_group_relative_placement_height(), 60);
+        e->set_group_relative_placement(0, 0);
+        EXPECT_FLOAT_EQ(e->get_sx2(), 50 + q.x * 50);
+        EXPECT_FLOAT_EQ(e->get_sy2(), 30 + q.y * 30);
+        delete e;
+    }
 
     // The placement box comes from the corner point's offsets (-6, 3), taken without sign on both
     // sides of the centre: left 10 - 6 = 4, top 10 - 3 = 7, size 12 by 6. Setting the box to (0,
@@ -77,6 +100,19 @@
     int rx = e->get_x_radius(), ry = e->get_y_radius();
     ASSERT_EQ(rx, 58);
     ASSERT_EQ(ry, 34);
+    // The checks below pin this elipse. With the corner point in any quadrant the answers have to
+    // be the same, pixel for pixel.
+    for (const CORNER_SIGNS &q : corner_quadrants) {
+        ELIPSE_OBJECT *o = doc_elipse(&ddev, 120, 90, 120 + q.x * 50, 90 + q.y * 30);
+        int differing = 0;
+        for (int y = 90 - ry - 12; y <= 90 + ry + 12; y++)
+            for (int x = 120 - rx - 12; x <= 120 + rx + 12; x++)
+                differing += o->has_point(x, y) != e->has_point(x, y) ||
+                             o->distance_to_object(x, y, 8) != e->distance_to_object(x, y, 8) ||
+                             o->inside_resize_zone(x, y) != e->inside_resize_zone(x, y);
+        EXPECT_EQ(differing, 0) << q.x << "," << q.y;
+        delete o;
+    }
     for (int k = 0; k < 360; k += 7) {
         double a = k * M_PI / 180;
         int x = 120 + (int)std::lround(rx * std::cos(a)), y = 90 + (int)std::lround(ry * std::sin(a));
@@ -148,7 +184,8 @@
     d.y_origin = -5;
     struct Case {
         int x1, y1, x2, y2, thickness;
-    } cases[] = {{120, 80, 170, 110, 1}, {60, 50, 70, 90, 3}, {200, 100, 150, 60, 2}};
+    } cases[] = {{120, 80, 170, 110, 1}, {60, 50, 70, 90, 3}, {200, 100, 150, 60, 2},
+                 {90, 110, 50, 130, 2}, {110, 120, 160, 90, 1}};  // lower left, upper right
     for (const Case &k : cases) {
         ELIPSE_OBJECT *e = doc_elipse(&d, k.x1, k.y1, k.x2, k.y2, 9, k.thickness);
         ELIPSE_OBJECT *f = doc_elipse(&d, k.x1, k.y1, k.x2, k.y2, 9, k.thickness, 1);
@@ -277,6 +314,35 @@
     delete o;
 }
 
+TEST_F(ElipseDrags, TheCornerPointMayLieInAnyQuadrant) {
+    ELIPSE_OBJECT *e = elipse(100, 100, 60, 80);
+    int rx = e->get_x_radius();
+    memset(screen_base, 0, size_t(W) * H);
+    press(e, 100 + rx - 2, 100);
+    move_to(130 - 10, 110 - 20);
+    std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(130 - 10, 110 - 20);
+    ASSERT_EQ(made.size(), 1u);
+    ELIPSE_OBJECT *m = get_elipse_object(made[0]);
+    EXPECT_EQ(m->get_x2() - m->get_x1(), -40) << "a move keeps the corner on its side";
+    EXPECT_EQ(m->get_y2() - m->get_y1(), -20);
+    delete m;
+
+    // A resize may carry the corner point across the centre: it is the release pixel every time.
+    for (const CORNER_SIGNS &q : corner_quadrants) {
+        int x = 100 + q.x * 40, y = 100 + q.y * 30;
+        press(e, 105, 100);
+        move_to(x - 10, y - 20);
+        made = confirm(x - 10, y - 20);
+        ASSERT_EQ(made.size(), 1u);
+        m = get_elipse_object(made[0]);
+        EXPECT_EQ(m->get_x1(), 100);
+        EXPECT_EQ(m->get_y1(), 100);
+        EXPECT_EQ(m->get_x2(), x);
+        EXPECT_EQ(m->get_y2(), y);
+        delete m;
+    }
+}
+
 TEST_F(ElipseDrags, MovingTakesALineEndOnItAndRefusesRectangles) {
     ELIPSE_OBJECT *e = elipse(100, 100, 140, 120);
     int rx = e->get_x_radius();
